When the trace goes to a FIFO, pipe or socket, a single line longer than the one-megabyte buffer is always dropped, even if the reader keeps up. Such a line should arrive whole, while a reader that really falls behind must still cost lines.

In TraceChannel::flush, each gathered line for the writer thread is tested by adding pending_.size(), the size of a possible dropped note and text.size(), and comparing the sum with bufferBound, which is 1 << 20, or 1,048,576 bytes. The line's own length therefore counts against the reader. A line longer than the bound fails the test even when pending_ is empty, so no reader is fast enough to receive it. Assigned property values go into the trace, so a program that puts a large text into a text box can probably produce such a line.

What shows that a reader is slow is the amount already waiting in pending_, so I make that the only criterion: a line is dropped once pending_ holds bufferBound bytes or more, and otherwise it is taken whole. Letting a long line through only when pending_ is empty would not be enough. Lines gathered together are appended under one lock, so a short line just before the long one would make pending_ non-empty and the long one would still be lost. Raising bufferBound would only move the limit.

Take a line of 1,500,000 bytes with pending_ empty and dropped_ at 0. Today the sum is 1,500,000, which is over the bound, so dropped_ becomes 1 and the line is gone; with the new test, 0 is below the bound and the line is queued. Now take 1,048,000 bytes waiting and a line of 1,000 bytes. Today the sum of 1,049,000 drops it; with the new test it is accepted, pending_ grows to 1,049,000, and the line after it is dropped if the writer has taken nothing meanwhile.

The cost is that pending_ may exceed the bound by the last line accepted and a dropped note before it, so the comment on bufferBound has to say that the line reaching the bound is still taken. The note still goes in front of the next line that is accepted, and dropped_ is reset there. A test should send a short line and then one longer than the bound to a pipe that is being read, and expect both whole with no dropped note. A second one should leave the pipe unread while far more than the bound is sent, and still find lines counted as dropped.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// What the writer holds back while its reader is slow; beyond it, lines are dropped.
+// What the writer holds back while its reader is slow: once this much waits, further lines are
+// dropped. The line that reaches the bound is still taken whole, however long it is.
 constexpr std::size_t bufferBound = 1 << 20;
 // How long the end of a run waits for a reader that reads nothing more before it gives up on the
 // lines not yet delivered.
@@ -195,14 +196,16 @@
             for (const std::size_t lineEnd : lineEnds_) {
                 const std::string_view text(gathered_.data() + begin, lineEnd - begin);
                 begin = lineEnd;
-                const std::string note = dropped_ ? droppedNote(dropped_) : std::string();
-                if (pending_.size() + note.size() + text.size() > bufferBound) {
+                // What waits already tells of a slow reader; the length of this line does not.
+                if (pending_.size() >= bufferBound) {
                     ++dropped_;
                     continue;
                 }
-                pending_ += note;
+                if (dropped_) {
+                    pending_ += droppedNote(dropped_);
+                    dropped_ = 0;
+                }
                 pending_ += text;
-                dropped_ = 0;
             }
         }
         wake_.notify_one();
